The print tests check the screen layout on paper only when the whole record is printed. For a selection they check which text comes out and the page count, but not its indents, font size, picture or page breaks. A selection that lost its paragraph settings or its picture would therefore go unnoticed, although users print selections too. Please make the tests for indents, for fonts and pictures, and for long text cover a selection as well as the whole document. Also check that a selection which starts and ends inside paragraphs prints only the selected characters.

RecordPrinter has two public entry points. One print overload takes a QTextDocument, the other takes a QTextCursor whose selection goes to paper. The layout tests, which are indentsAsOnScreen, fontsAndPictureAsOnScreen and longTextRunsOverPages, all call the overload for the document. printsTheSelectionOnly uses the cursor overload, but it looks only at extracted text and at the page count.

That leaves a real hole. The header says the printer works on a copy of the characters from one position to another, with their paragraph settings, pictures and fonts. For the whole document that range covers everything. For a selection it starts somewhere in the middle, which is exactly where a copy can take the wrong block format or miss an image resource. If that happened, every check on the text would still pass.

The simplest remedy is to run the same layout checks over both entry points. I prefer that to a second set of selection tests, because the expected sizes are identical in both cases and copied checks would drift apart. indentsAsOnScreen is already data-driven by resolution, so a further bool column called selection fits there. The other two tests get a data function with two rows, one for the whole document and one for the selection.

The tests need an easy way to select whole paragraphs. Record is the natural owner, since it builds the document. A method paragraphs(first, last) finds the block that holds each text, puts the anchor at the start of the first block and moves the position to the end of the last one. A block's length() counts its separator, so the end is position() plus length() minus one. The selection therefore stops before the next paragraph begins.

For the indents, a document with just a heading and a value is too small, because a selection of both would be the whole document. I put a paragraph called "before" ahead of them and one called "after" behind them, both with a left measure of 300 twips. At 96 dpi that is 20 pixels, against 10 pixels for the 150 twips of "value". A first selected paragraph that took its neighbour's indent would then stand visibly in the wrong place.

The neighbours also show that the row does what its name says. With selection false, job.word("before") has a valid box. With selection true, QRectF is empty and isValid() is false. Comparing isValid() with !selection covers both rows in one statement, and the same goes for "after". The present lines could not tell these cases apart, because they print r.doc every time. The distance between "heading" and "value" does not depend on the neighbours, so the check on it can probably stay as it is.

I keep all three resolutions for the selection as well, which makes six rows. The scaling by printer resolution is probably shared by both overloads, so one selection row might be enough. Still, the rows cost little to write, and a full grid avoids having to argue which combination matters.

In fontsAndPictureAsOnScreen the selection runs from 【结构或分子式】 to the "Latin" paragraph. It leaves out the start of the record but holds the picture and the Latin word, so the checks on word height, picture size and embedded font apply unchanged. The expected values stay the same too: 600 by 400 pixels at about 192 pixels per inch, and a word between 10 and 20 points high.

The way that test reads the picture list deserves tidying at the same time. It splits the output of pdfimages at line breaks and asks for at least three rows. The tool prints two heading lines, and the final line break gives an empty third element, so that condition holds even for a file without a picture. Only the later check on the number of columns catches the missing picture. It does so with an empty message, because rows[2] is then an empty string.

A pictures() method in PdfJob drops the empty parts and the two heading lines, and returns the columns of each picture. The test can then demand exactly one picture, which is stricter than before. The page count, which today is hidden in a conditional expression that falls back to an empty list, becomes a plain QCOMPARE. A wrong number of pages is then reported as such.

The same method gives printsTheSelectionOnly something it lacks. Its selection begins at 【熔点（℃）】, after the picture, so the file should hold no picture at all. An empty list from pictures() states that directly. If pdfimages itself failed, run would also return nothing, but the layout test needs one picture from the same method and would fail in that case.

For long text the selection covers lines 20 to 129 of the 150. That is 110 paragraphs, and at 12 points each they need at least 1320 points, which is well over the 842 points of an A4 page. So the demand for more than one page remains meaningful for both rows. The expected count now depends on the line. In the selection row, "line 5 end" must appear 0 times, "line 20 end" and "line 129 end" once each, and "line 130 end" 0 times. In the row for the whole document, every count stays at 1, as the present loop requires.

One more case concerns the ends of a selection. The selections above consist of whole paragraphs, and the one in printsTheSelectionOnly ends at a block end as well. A user may just as well drag from the middle of one paragraph into the next. With "alpha beta" and "gamma delta", a selection from "beta" to the end of "gamma" should print those two words and neither "alpha" nor "delta". I check only the words there, because that test is about where the text is cut.

No production code has to change for this, since the header already promises this behaviour for both overloads. The comment at the top of the file should mention that the layout is checked for a part of the record too. The main assumption I rely on is that both overloads go through the same copy and the same page drawing, as the private functions of RecordPrinter suggest. If they ever stop doing so, these rows are the ones that should notice.

@@ -1,6 +1,6 @@
 // Printing the record text to PDF, read back with poppler's tools: the text
 // of all and of a selection, and indents, fonts and pictures at their screen
-// size on paper.
+// size on paper, whether the whole record is printed or only a part of it.
 #include "app/Twips.h"
 #include "record/PdfTextLayer.h"
 #include "record/RecordPrinter.h"
@@ -58,6 +58,16 @@
         format.setWidth(300);
         format.setHeight(200);
         m_cursor.insertImage(format);
+    }
+
+    // The paragraphs from the one that holds `first` to the one that holds
+    // `last`, selected whole.
+    QTextCursor paragraphs(const QString &first, const QString &last) const
+    {
+        const QTextBlock end = doc.find(last).block();
+        QTextCursor selection(doc.find(first).block());
+        selection.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+        return selection;
     }
 
     QTextDocument doc;
@@ -144,6 +154,16 @@
         const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {path()}));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // The columns pdfimages lists for each picture, without its two heading
+    // lines.
+    QList<QStringList> pictures() const
+    {
+        QList<QStringList> found;
+        const QStringList rows = run("pdfimages", {"-list", path()}).split('\n', Qt::SkipEmptyParts);
+        for (const QString &row : rows.mid(2))
+            found << row.simplified().split(' ');
+        return found;
+    }
     // The box of the first word that begins with the text, in points.
     QRectF word(const QString &start) const
     {
@@ -211,7 +231,26 @@
         QVERIFY(text.contains(folded("【用途】")));
         QVERIFY(!text.contains(folded("中文名称")));
         QVERIFY(!text.contains(folded("填料")));
+        // The picture stands before the selection.
+        QVERIFY(job.pictures().isEmpty());
         QCOMPARE(job.pages(), 1);
+    }
+
+    // A selection from inside one paragraph to inside the next is cut at
+    // both its ends.
+    void selectionIsCutInsideParagraphs()
+    {
+        Record r;
+        r.paragraph(10, 100, "alpha beta");
+        r.paragraph(10, 100, "gamma delta");
+        QTextCursor selection = r.doc.find("beta");
+        selection.setPosition(r.doc.find("gamma").selectionEnd(), QTextCursor::KeepAnchor);
+        PdfJob job;
+        QVERIFY(RecordPrinter::print(selection, job.printer));
+        QVERIFY(job.word("beta").isValid());
+        QVERIFY(job.word("gamma").isValid());
+        QVERIFY(!job.word("alpha").isValid());
+        QVERIFY(!job.word("delta").isValid());
     }
 
     void emptySelectionPrintsABlankPage()
@@ -231,18 +270,29 @@
     void indentsAsOnScreen_data()
     {
         QTest::addColumn<int>("resolution");
-        QTest::newRow("1200 dpi") << 1200;
-        QTest::newRow("600 dpi") << 600;
-        QTest::newRow("300 dpi") << 300;
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("1200 dpi") << 1200 << false;
+        QTest::newRow("600 dpi") << 600 << false;
+        QTest::newRow("300 dpi") << 300 << false;
+        QTest::newRow("1200 dpi, selection") << 1200 << true;
+        QTest::newRow("600 dpi, selection") << 600 << true;
+        QTest::newRow("300 dpi, selection") << 300 << true;
     }
     void indentsAsOnScreen()
     {
         QFETCH(int, resolution);
-        Record r;
+        QFETCH(bool, selection);
+        Record r;
+        r.paragraph(300, 100, "before");
         r.paragraph(10, 100, "heading");
         r.paragraph(150, 100, "value");
+        r.paragraph(300, 100, "after");
         PdfJob job(resolution);
-        QVERIFY(RecordPrinter::print(r.doc, job.printer));
+        QVERIFY(selection ? RecordPrinter::print(r.paragraphs("heading", "value"), job.printer)
+                          : RecordPrinter::print(r.doc, job.printer));
+        // The neighbours, indented deeper, stay out of the selection.
+        QCOMPARE(job.word("before").isValid(), !selection);
+        QCOMPARE(job.word("after").isValid(), !selection);
         const QRectF heading = job.word("heading");
         const QRectF value = job.word("value");
         QVERIFY(heading.isValid() && value.isValid());
@@ -252,43 +302,65 @@
                  qPrintable(QString("%1 %2").arg(heading.left()).arg(value.left())));
     }
 
+    void fontsAndPictureAsOnScreen_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("whole document") << false;
+        QTest::newRow("selection") << true;
+    }
     void fontsAndPictureAsOnScreen()
     {
+        QFETCH(bool, selection);
         Record r;
         buildRecord(r);
         r.paragraph(10, 100, "Latin");
         PdfJob job;
-        QVERIFY(RecordPrinter::print(r.doc, job.printer));
+        QVERIFY(selection ? RecordPrinter::print(r.paragraphs("【结构或分子式】", "Latin"), job.printer)
+                          : RecordPrinter::print(r.doc, job.printer));
         // A 12 pt line is about 12 pt high, not 12 pt at screen over
         // printer resolution.
         const QRectF latin = job.word("Latin");
         QVERIFY2(latin.height() > 10 && latin.height() < 20, qPrintable(QString::number(latin.height())));
         // The picture, 600 x 400 pixels shown at 300 x 200 screen pixels
         // (3.125 inches wide), is embedded whole at 192 pixels per inch.
-        const QStringList rows = job.pages() == 1 ? run("pdfimages", {"-list", job.path()}).split('\n') : QStringList();
-        QVERIFY(rows.size() >= 3);
-        const QStringList columns = rows[2].simplified().split(' ');
-        QVERIFY2(columns.size() > 13, qPrintable(rows[2]));
+        QCOMPARE(job.pages(), 1);
+        const QList<QStringList> pictures = job.pictures();
+        QVERIFY(pictures.size() == 1);
+        const QStringList columns = pictures.first();
+        QVERIFY2(columns.size() > 13, qPrintable(columns.join(' ')));
         QCOMPARE(columns[3], QString("600"));
         QCOMPARE(columns[4], QString("400"));
-        QVERIFY2(qAbs(columns[12].toDouble() - 192) < 2, qPrintable(rows[2]));
+        QVERIFY2(qAbs(columns[12].toDouble() - 192) < 2, qPrintable(columns.join(' ')));
         // 宋体 is missing here; its stand-in is embedded without a word.
         QVERIFY(run("pdffonts", {job.path()}).contains("NotoSerifCJK"));
     }
 
+    void longTextRunsOverPages_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("whole document") << false;
+        QTest::newRow("selection") << true;
+    }
     void longTextRunsOverPages()
     {
+        QFETCH(bool, selection);
+        // The selection leaves lines out at both ends and is still longer
+        // than a page.
+        const int first = selection ? 20 : 0;
+        const int last = selection ? 129 : 149;
         Record r;
         const auto name = [](int i) { return QString("line %1 end").arg(i); };
         for (int i = 0; i < 150; ++i)
             r.paragraph(10, 100, name(i));
         PdfJob job;
-        QVERIFY(RecordPrinter::print(r.doc, job.printer));
+        QVERIFY(selection ? RecordPrinter::print(r.paragraphs(name(first), name(last)), job.printer)
+                          : RecordPrinter::print(r.doc, job.printer));
         QVERIFY(job.pages() > 1);
         const QString text = job.text();
-        // Every line once: none cut at a page boundary or printed twice.
+        // Every line to print once: none cut at a page boundary or printed
+        // twice, and none from outside the selection.
         for (int i = 0; i < 150; ++i)
-            QVERIFY2(text.count(name(i)) == 1, qPrintable(name(i)));
+            QVERIFY2(text.count(name(i)) == (i >= first && i <= last ? 1 : 0), qPrintable(name(i)));
     }
 
     // Copying from the PDF gives the characters shown: the ideographs whose
